TLimitStream writes out the same walks over channels and frames by hand in many places. Splitting interleaved input into channels appears twice, joining channels for the output appears twice, and setting up the per-channel pointers appears four times. The copies differ in index types and in where the sample conversion sits, so a change to the layout handling has to be repeated and can easily go wrong in one of them. Please give each of these three jobs a single implementation that reading, limiting, draining and writing share. Samples, return values and the order of library calls must stay as they are.

The stream deals with two sample layouts. libsndfile reads and writes interleaved frames, while HG_Process, HG_OnStop, the high-pass, the meter and the check take one pointer per channel. Crossing between the two is a large share of what these functions do, and at present every crossing is spelled out where it happens.

There are four nested loops for the conversion. ReadBlock has one for integer input and one for float input, and Emit has one for quantized output and one for float output. There are four more loops that only fill inPointers or outPointers: before the high-pass, before HG_Process, in Drain, and in Emit before the meter runs.

The copies agree in meaning but not in form. The read loops index with `i * channels + c`, where `i` is an sf_count_t, and the write loops use `static_cast<size_t>(i) * channels + c`. The scaling of integer samples sits in the middle of one read loop, and the quantizer call sits in the middle of one write loop. A reader has to compare all four to be sure that they describe the same layout, and a correction to one of them does nothing for the others.

I want three small templates in an unnamed namespace at the top of the file: PointAt, Deinterleave and Interleave. File-local functions are enough, because none of this needs access to private members beyond the vectors passed in, and the class declaration can stay as it is. Private member functions would also work, but they would put layout details into the header, which no caller has any use for.

The int and float versions differ only in the type of the interleaved buffer and in what happens to each sample. Both become template parameters: the element type is deduced from the vector, and the conversion is passed as a callable. On the input side the callable is FromFullScale for integers or AsIs for floats. On the output side it is the quantizer itself or AsIs. A runtime flag inside one function would be the other choice, but it would test the same condition for every sample and would still need both buffers as arguments.

I pass the callable by value, as the standard algorithms do. TSampleQuantizer is a handful of numbers with a const call operator, so copying it once per part costs very little. It also means that the loop works on a local object that the writes into the int buffer cannot alias. The caller's quantizer is only read for the copy.

Both conversion templates go through one channel completely before starting the next, whereas the present loops go through all channels of one frame first. The channel pointer can then be fetched once outside the inner loop, and the interleaved index simply advances by the number of channels. The order in which samples are visited does not affect the values, because each conversion depends only on its own sample. That holds for the quantizer too, since its call operator is const and computes the code from the sample and fixed settings.

One detail in ReadBlock needs care. The present loops run before the test for `got <= 0`, and they are safe there only because `i` and `got` are both signed, so a result of -1 runs no iterations. I would rather not leave a conversion helper depending on that. The new order is to read, test the result, and only then aim the pointers and split the frames. The sf_error call still comes after the read with no other libsndfile call in between, so the distinction between the end of the input and an error is unchanged.

With the pointers aimed before splitting, the high-pass no longer needs its own loop. Deinterleave writes through outPointers into the end of history, and dcBlocker->Process then filters through exactly those pointers. Filtering therefore still happens in place, and the limiter and the meters still see the same input. The comment that historyLength has not moved yet belongs with the pointer setup now, because the position of the new frames relies on it whether or not there is a high-pass.

Take a stereo integer read of two frames with the codes 1073741824, -1073741824, 536870912 and 0. The present loop computes index `i * 2 + c`, so channel 0 gets 0.5 and 0.25, and channel 1 gets -0.5 and 0. With the new code, Deinterleave starts channel 0 at index 0 and steps by 2, reading indices 0 and 2, and then starts channel 1 at index 1, reading 1 and 3. FromFullScale multiplies by 1.0 / 2147483648.0 in double and rounds to float once, so the four values are identical.

For the output, suppose a drained tail has 150 frames and block is 64. Emit still writes parts of 64, 64 and 22 frames. In the second part `done` is 64, so the present loop reads `outPointers[c][64 + i]`, and Interleave takes `done` as its start and reads the same frames. The interleaved buffer is filled from index 0 in each part as before, so the bound set by its one-block size still holds. The comparison of `written` with `part` does not change either.

PointAt takes its channel count from the pointer vector, and the two conversion templates take theirs from the vector of channel pointers. The constructor sizes inPointers and outPointers to `channels`, so these loops cover the same channels as today. PointAt is a template over the pointer type because inPointers holds pointers to const float while outPointers holds writable ones.

ReadBlock keeps returning the frame count as a 64-bit value, which the caller in the file limiter casts to int for ProcessBlock. Casting `got` to int for Deinterleave is equally safe, because a read never asks for more than `block` frames and `block` is an int. The high-pass call already relies on the same cast. When ReadBlock returns 0 or -1, outPointers is now left untouched, but that cannot matter, because ProcessBlock and Drain both aim it afresh before using it.

A test should pin the results rather than the helpers. It is worth running integer and float input with one, two and three channels, giving each channel distinct values so that a swapped index shows up. A block shorter than the latency exercises the drained tail in several parts, and running with and without a quantizer and with and without the high-pass covers the remaining branches. The output should match the present output sample for sample, and an empty input should still make ReadBlock return 0.

@@ -7,6 +7,55 @@
 #include "TDcBlocker.h"
 #include "TLevelMeter.h"
 #include "TLimitCheck.h"
+
+namespace {
+
+// Audio has two layouts here: a buffer per channel for the limiter, the high-pass and the meters,
+// and interleaved frames for libsndfile. These functions convert between the two.
+
+// Aims pointers[c] at frame 'at' of buffers[c], for the calls that take a pointer per channel.
+template <typename TPointer>
+void PointAt(std::vector<TPointer>& pointers, std::vector<std::vector<float>>& buffers,
+             size_t at) {
+  for (size_t c = 0; c < pointers.size(); ++c) {
+    pointers[c] = buffers[c].data() + at;
+  }
+}
+
+// Splits the first 'frames' interleaved frames into the channels, each sample through convert.
+template <typename TSample, typename TConvert>
+void Deinterleave(const std::vector<TSample>& interleaved, int frames,
+                  const std::vector<float*>& channels, TConvert convert) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    float* const to = channels[c];
+    size_t at = c;
+    for (int i = 0; i < frames; ++i, at += channels.size()) {
+      to[i] = convert(interleaved[at]);
+    }
+  }
+}
+
+// Joins frames [first, first + frames) of the channels at the start of interleaved, each sample
+// through convert.
+template <typename TSample, typename TConvert>
+void Interleave(const std::vector<float*>& channels, int first, int frames,
+                std::vector<TSample>& interleaved, TConvert convert) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const float* const from = channels[c] + first;
+    size_t at = c;
+    for (int i = 0; i < frames; ++i, at += channels.size()) {
+      interleaved[at] = convert(from[i]);
+    }
+  }
+}
+
+// Integer reads span the full 32-bit range, so this maps them to -1 to 1. The product is taken in
+// double and rounded to float once.
+float FromFullScale(int sample) { return static_cast<float>(sample * (1.0 / 2147483648.0)); }
+
+float AsIs(float sample) { return sample; }
+
+}  // namespace
 
 // Carries audio from the input file through the limiter to the output file. ReadBlock appends
 // input to history, ProcessBlock runs the limiter over it, and Emit pairs each output frame with
@@ -43,45 +92,31 @@
     historyStart += static_cast<int64_t>(consumed);
     historyLength -= consumed;
   }
-  sf_count_t got = 0;
-  if (inBits > 0) {
-    got = sf_readf_int(in, interleavedInt.data(), block);
-    for (sf_count_t i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // Integer reads span the full 32-bit range, so this maps them to -1 to 1. The product is
-        // taken in double and rounded to float once.
-        history[c][historyLength + i] =
-            static_cast<float>(interleavedInt[i * channels + c] * (1.0 / 2147483648.0));
-      }
-    }
-  } else {
-    got = sf_readf_float(in, interleavedFloat.data(), block);
-    for (sf_count_t i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        history[c][historyLength + i] = interleavedFloat[i * channels + c];
-      }
-    }
-  }
+  const bool integers = inBits > 0;
+  const sf_count_t got = integers ? sf_readf_int(in, interleavedInt.data(), block)
+                                  : sf_readf_float(in, interleavedFloat.data(), block);
   if (got <= 0) {
     // A read of nothing is either the end of the input, 0, or an error, -1.
     return sf_error(in) != SF_ERR_NO_ERROR ? -1 : 0;
   }
+  // The new frames go to the end of history. historyLength has not moved yet; ProcessBlock
+  // advances it.
+  PointAt(outPointers, history, historyLength);
+  if (integers) {
+    Deinterleave(interleavedInt, static_cast<int>(got), outPointers, FromFullScale);
+  } else {
+    Deinterleave(interleavedFloat, static_cast<int>(got), outPointers, AsIs);
+  }
   // Filtering in place in history means the limiter and the meters see the same input.
-  // historyLength has not moved yet; ProcessBlock advances it.
   if (dcBlocker != nullptr) {
-    for (int c = 0; c < channels; ++c) {
-      outPointers[c] = history[c].data() + historyLength;
-    }
     dcBlocker->Process(outPointers.data(), static_cast<int>(got));
   }
   return got;
 }
 
 bool TLimitStream::ProcessBlock(int count) {
-  for (int c = 0; c < channels; ++c) {
-    inPointers[c] = history[c].data() + historyLength;
-    outPointers[c] = output[c].data();
-  }
+  PointAt(inPointers, history, historyLength);
+  PointAt(outPointers, output, 0);
   HG_Process(instance, inPointers.data(), outPointers.data(), count);
   historyLength += static_cast<size_t>(count);
   const int64_t first = processed;
@@ -94,9 +129,7 @@
 }
 
 bool TLimitStream::Drain() {
-  for (int c = 0; c < channels; ++c) {
-    outPointers[c] = output[c].data();
-  }
+  PointAt(outPointers, output, 0);
   int32_t drained = 0;
   // The tail comes in one call, which is why the output buffers hold at least latency frames even
   // when a block is shorter.
@@ -111,10 +144,8 @@
   }
   // Index in history of the input frame that belongs to the first output frame emitted here.
   const size_t at = static_cast<size_t>(emitted - historyStart);
-  for (int c = 0; c < channels; ++c) {
-    inPointers[c] = history[c].data() + at;
-    outPointers[c] = output[c].data() + offset;
-  }
+  PointAt(inPointers, history, at);
+  PointAt(outPointers, output, static_cast<size_t>(offset));
   // Both measure the limiter's float output, before any quantizing.
   meter.Add(inPointers.data(), outPointers.data(), count);
   check.Add(inPointers.data(), outPointers.data(), count);
@@ -124,19 +155,10 @@
     const int part = std::min(count - done, block);
     sf_count_t written = 0;
     if (quantizer != nullptr) {
-      for (int i = 0; i < part; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          interleavedInt[static_cast<size_t>(i) * channels + c] =
-              (*quantizer)(outPointers[c][done + i]);
-        }
-      }
+      Interleave(outPointers, done, part, interleavedInt, *quantizer);
       written = sf_writef_int(out, interleavedInt.data(), part);
     } else {
-      for (int i = 0; i < part; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          interleavedFloat[static_cast<size_t>(i) * channels + c] = outPointers[c][done + i];
-        }
-      }
+      Interleave(outPointers, done, part, interleavedFloat, AsIs);
       written = sf_writef_float(out, interleavedFloat.data(), part);
     }
     if (written != part) {
